The tests for display settings that cannot show a window run many environments inside one test, so a failure does not name its environment and one environment cannot be run alone. The check on what the notifier inherits searches the text, so a user's QT_QPA_PLATFORMTHEME makes it fail wrongly, while an added session type goes unnoticed. Make each environment a separately named test for the window programs, startgate and the checker, and compare the notifier's display variables exactly. Also cover a console login's session type for window programs and startgate, and xcb with a dead DISPLAY for startgate.

Three tests here walk through lists of environments in which no window can open. The window programs get eight such environments, startgate gets four and popsentry gets three. Each list is written out inside its own test, as pairs of variable names and values, and the same entries recur: xcb without a DISPLAY, a DISPLAY that no X server answers, and the platform "bogus" appear in all three.

The first weakness is how a failure reads. The window program test starts five command lines under each of its eight environments, so 40 process runs share one test name. The trace prints only the value of the first variable, so the case with xcb alone and the case with xcb plus a stale DISPLAY both print "xcb" and cannot be told apart. Nor can a gtest filter select one environment.

The second weakness is more serious, because it concerns correctness. The startgate test reads the notifier's environment as one byte array and, when no platform is chosen, expects that env.contains("QT_QPA_PLATFORM") is false. That is a substring search, and QT_QPA_PLATFORMTHEME contains the same characters. Many desktops set that variable, and noDisplay removes only DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, so it stays in the environment that startgate gets.

Take QT_QPA_PLATFORMTHEME=gtk3 in the developer's session and the case where nothing is set. The notifier rightly gets QT_QPA_PLATFORMTHEME=gtk3 and no QT_QPA_PLATFORM. The present search finds the shorter name inside the longer one, and EXPECT_FALSE fails although startgate did nothing wrong. With a match on the name followed by an equals sign, that line is not picked up, both sides are empty lists, and the check passes.

The same code also misses things. When DISPLAY is given, the test only checks that the line with its value is present; it does not ask whether a WAYLAND_DISPLAY has appeared beside it. XDG_SESSION_TYPE is not examined in any case. Suppose DISPLAY is :170 and startgate handed on an extra XDG_SESSION_TYPE=x11. Today every expectation holds. An exact comparison puts the list with DISPLAY=:170 alone against a list with two entries, and fails as it should.

So I want one function that picks the four display variables out of a list of NAME=value lines, in a fixed order, and I want to apply it to both sides. The given side comes from QProcessEnvironment::toStringList, the received side from the notifier's file split at line ends. Equality of the two lists then covers a changed value, a lost variable and an added one. The names live in one array that noDisplay also uses, so what is cleared and what is compared cannot drift apart.

I considered comparing the whole environment, since the notifier ought to get all of it. But the notifier is a shell script, and a shell may add variables such as PWD or SHLVL. Qt itself may also consume variables unrelated to the display choice. Such a check would need a list of exceptions that differs between machines. The four display variables are what these tests are about, so I stop there.

For the cases themselves I use gtest's value parameters. A small struct, DisplaySettings, holds a name, a platform, a DISPLAY, a session type and a mark for a stale DISPLAY, and it builds the environment. Each recurring case becomes one named constant, and each suite lists the constants it wants. The alternative of keeping the loops and only improving the trace text would make messages clearer, but would still not let anyone run a single environment, and would leave the lists duplicated.

The stale DISPLAY needs care. Parameters are created while the test program is being initialised, also when it only lists its tests. A display number looked up then could belong to a real X server by the time the test runs. That is why the struct stores a flag, and environment() calls staleDisplay() inside the running test. The printed form of a parameter is its name alone, so the listing does not change from run to run or show raw pointers.

I keep each suite to its own selection instead of giving all three the full set. Popsentry is today checked under xcb, a stale DISPLAY and "bogus", and I do not want to claim behaviour for linuxfb or eglfs there without having looked at how a box is opened. It therefore keeps exactly its three cases and all of its expectations, including that stderr contains 10061 and that MailBox0 reads -1.

Two additions seem well founded. A console login has XDG_SESSION_TYPE=tty and no display, which is still no place for a window, so the window programs should say the same there, and startgate should hand the value on. It is also the case that makes the session type part of the comparison non-trivial. The second addition is xcb together with a stale DISPLAY for startgate: the window programs already meet this combination, and it shows two variables arriving together.

Splitting the loops changes the state each case starts from. Until now the later environments reused the registry that earlier runs had touched, and the startgate test had to delete the notifier's file before each run. With a test of its own, each environment gets a fresh TempRegistry, and for startgate a fresh folder, so the deletion is no longer needed. The first pass of each present loop already starts from that fresh state, so it is a state the programs are known to meet. The check that the pop-up wrote no RunClnt value now runs once per environment, which is stricter than once at the end.

The visible cost is in the names. TEST_P needs a fixture class, so the window program and checker tests leave the WithoutDisplay suite, and the startgate test moves to a class derived from its present fixture, because FirstLaunchSaysItsWindowNeedsADisplay remains a plain TEST_F. Any script that filters on the old test names would have to follow; whether one does still has to be checked.

What the tests should pin down stays the same in substance. A window program ends normally with exit code 1, says it needs a display, and does so in under 10000 ms. Startgate ends with 0, and the notifier sees the user's display variables as they were. The trace prints the actual variables, so a stale DISPLAY shows its number when something fails. One limit remains: a multi-line value containing a line that begins with, say, DISPLAY= would be misread on the notifier's side, but that is far less likely than a platform theme.

@@ -15,17 +15,22 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace testing_support;
 using namespace modRegistryAccess;
 
 namespace {
 
+// The variables that tell a program which display it has.
+constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
+
 // This test's environment (its registry included) without any display, plus extras.
 QProcessEnvironment noDisplay(const QList<QPair<QString, QString>> &extra = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    for (const char *name : kDisplayVariables)
         env.remove(QString::fromLatin1(name));
     for (const auto &[name, value] : extra)
         env.insert(name, value);
@@ -40,6 +45,66 @@
         || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
         ++n;
     return QStringLiteral(":%1").arg(n);
+}
+
+// The display variables among the "NAME=value" lines of an environment, in the order of
+// kDisplayVariables. The whole name counts: QT_QPA_PLATFORMTHEME is none of them.
+QStringList displayLines(const QStringList &environment)
+{
+    QStringList found;
+    for (const char *name : kDisplayVariables) {
+        const QString start = QString::fromLatin1(name) + QLatin1Char('=');
+        for (const QString &line : environment)
+            if (line.startsWith(start))
+                found.append(line);
+    }
+    return found;
+}
+
+// What a user's environment says of the display where no window can open: one case of a
+// test, run under its name. A variable that is null here is unset.
+struct DisplaySettings {
+    const char *name;
+    const char *platform = nullptr; // QT_QPA_PLATFORM
+    const char *display = nullptr; // DISPLAY
+    const char *sessionType = nullptr; // XDG_SESSION_TYPE
+    // DISPLAY is staleDisplay(), looked up when the test runs: the cases are made when the
+    // test program starts, be it only to list its tests.
+    bool displayIsStale = false;
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = noDisplay();
+        if (platform)
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+        if (displayIsStale)
+            env.insert(QStringLiteral("DISPLAY"), staleDisplay());
+        else if (display)
+            env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+        if (sessionType)
+            env.insert(QStringLiteral("XDG_SESSION_TYPE"), QString::fromLatin1(sessionType));
+        return env;
+    }
+
+    friend void PrintTo(const DisplaySettings &settings, std::ostream *out) { *out << settings.name; }
+};
+
+constexpr DisplaySettings kNothingSet{.name = "NothingSet"};
+constexpr DisplaySettings kConsoleSession{.name = "ConsoleSession", .sessionType = "tty"};
+// Chosen, but no X display to connect to.
+constexpr DisplaySettings kXcb{.name = "Xcb", .platform = "xcb"};
+constexpr DisplaySettings kWaylandBesideX{.name = "WaylandBesideX", .platform = "wayland", .display = ":99"};
+// Set, but no X server answers.
+constexpr DisplaySettings kStaleDisplay{.name = "StaleDisplay", .displayIsStale = true};
+constexpr DisplaySettings kXcbStaleDisplay{.name = "XcbStaleDisplay", .platform = "xcb", .displayIsStale = true};
+// Chosen platforms whose plugin is missing or cannot start here.
+constexpr DisplaySettings kBogus{.name = "Bogus", .platform = "bogus"};
+constexpr DisplaySettings kLinuxfb{.name = "Linuxfb", .platform = "linuxfb"};
+constexpr DisplaySettings kEglfs{.name = "Eglfs", .platform = "eglfs"};
+
+std::string settingsName(const ::testing::TestParamInfo<DisplaySettings> &info)
+{
+    return info.param.name;
 }
 
 struct ProgramRun {
@@ -73,7 +138,9 @@
     return r;
 }
 
-TEST(WithoutDisplay, WindowProgramsSayTheyNeedOneAndEndAtOnce)
+class WindowProgramsWithoutDisplay : public ::testing::TestWithParam<DisplaySettings> { };
+
+TEST_P(WindowProgramsWithoutDisplay, SayTheyNeedOneAndEndAtOnce)
 {
     TempRegistry registry;
     TestProfile profile;
@@ -84,33 +151,26 @@
         QStringList arguments;
     } programs[] = {
         {"setupdesk", {}}, {"shunbook", {}}, {"boxglance", {}}, {"boxglance", {"/PROFILE:0"}}, {"newmailpane", {"0"}}};
-    const QList<QPair<QString, QString>> environments[] = {
-        {},
-        {{"QT_QPA_PLATFORM", "xcb"}}, // chosen, but no X display to connect to
-        {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":99"}},
-        {{"DISPLAY", staleDisplay()}}, // set, but no X server answers
-        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", staleDisplay()}},
-        // Chosen platforms whose plugin is missing or cannot start here.
-        {{"QT_QPA_PLATFORM", "bogus"}},
-        {{"QT_QPA_PLATFORM", "linuxfb"}},
-        {{"QT_QPA_PLATFORM", "eglfs"}},
-    };
-    for (const auto &extra : environments) {
-        for (const auto &p : programs) {
-            SCOPED_TRACE(std::string(p.program) + " " + p.arguments.join(' ').toStdString() + " "
-                + (extra.isEmpty() ? std::string("(nothing set)") : extra[0].second.toStdString()));
-            const ProgramRun r = runIn(noDisplay(extra), p.program, p.arguments);
-            EXPECT_FALSE(r.crashed) << r.err.constData();
-            EXPECT_EQ(r.exitCode, 1) << r.err.constData();
-            EXPECT_TRUE(r.err.contains(QByteArray(p.program) + ": needs a display")) << r.err.constData();
-            // Within a second where the machine is idle; the bound only catches a wait
-            // for ever on a loaded one.
-            EXPECT_LT(r.elapsedMs, 10000);
-        }
+    const QProcessEnvironment env = GetParam().environment();
+    SCOPED_TRACE(displayLines(env.toStringList()).join(' ').toStdString());
+    for (const auto &p : programs) {
+        SCOPED_TRACE(std::string(p.program) + " " + p.arguments.join(' ').toStdString());
+        const ProgramRun r = runIn(env, p.program, p.arguments);
+        EXPECT_FALSE(r.crashed) << r.err.constData();
+        EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(QByteArray(p.program) + ": needs a display")) << r.err.constData();
+        // Within a second where the machine is idle; the bound only catches a wait
+        // for ever on a loaded one.
+        EXPECT_LT(r.elapsedMs, 10000);
     }
     // The pop-up that could not open wrote nothing.
     EXPECT_EQ(flashValue(Settings::RunClnt, 0), "<missing>");
 }
+
+INSTANTIATE_TEST_SUITE_P(Environments, WindowProgramsWithoutDisplay,
+    ::testing::Values(kNothingSet, kConsoleSession, kXcb, kWaylandBesideX, kStaleDisplay, kXcbStaleDisplay, kBogus,
+        kLinuxfb, kEglfs),
+    settingsName);
 
 // The notifier's start script leaves its environment in a file.
 class StartgateWithoutDisplay : public ::testing::Test {
@@ -133,41 +193,31 @@
     QString notifier;
 };
 
-TEST_F(StartgateWithoutDisplay, StartsTheNotifierWhichGetsTheUsersEnvironment)
+// The same, once for each of the environments a user may have.
+class StartgateInEnvironment : public StartgateWithoutDisplay,
+                               public ::testing::WithParamInterface<DisplaySettings> { };
+
+TEST_P(StartgateInEnvironment, StartsTheNotifierWhichGetsTheUsersEnvironment)
 {
     TestProfile profile;
     writeProfile(profile);
     setGlobal(Settings::RunAtStartup, "1");
-    const struct {
-        QList<QPair<QString, QString>> extra;
-        const char *platformLine; // QT_QPA_PLATFORM as the notifier sees it; null: unset
-    } cases[] = {{{}, nullptr}, {{{"QT_QPA_PLATFORM", "xcb"}}, "QT_QPA_PLATFORM=xcb"},
-        {{{"DISPLAY", staleDisplay()}}, nullptr}, {{{"QT_QPA_PLATFORM", "bogus"}}, "QT_QPA_PLATFORM=bogus"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.extra.isEmpty() ? "nothing set" : (c.extra[0].first + "=" + c.extra[0].second).toStdString());
-        QFile::remove(notifier + ".env");
-        const ProgramRun r = runIn(noDisplay(c.extra), "startgate", {});
-        EXPECT_FALSE(r.crashed) << r.err.constData();
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        const QByteArray env = notifierEnvironment();
-        ASSERT_FALSE(env.isEmpty()) << "the notifier was not started";
-        const QList<QByteArray> lines = env.split('\n');
-        if (c.platformLine)
-            EXPECT_TRUE(lines.contains(c.platformLine)) << env.constData();
-        else
-            EXPECT_FALSE(env.contains("QT_QPA_PLATFORM")) << env.constData();
-        // As the user left it: a stale DISPLAY is passed on, none is added.
-        bool displayGiven = false;
-        for (const auto &[name, value] : c.extra)
-            if (name == "DISPLAY") {
-                displayGiven = true;
-                EXPECT_TRUE(lines.contains(("DISPLAY=" + value).toUtf8())) << env.constData();
-            }
-        if (!displayGiven) {
-            EXPECT_FALSE(env.contains("DISPLAY=")) << env.constData();
-        }
-    }
-}
+    const QProcessEnvironment given = GetParam().environment();
+    const QStringList givenDisplay = displayLines(given.toStringList());
+    SCOPED_TRACE(givenDisplay.join(' ').toStdString());
+    const ProgramRun r = runIn(given, "startgate", {});
+    EXPECT_FALSE(r.crashed) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QByteArray env = notifierEnvironment();
+    ASSERT_FALSE(env.isEmpty()) << "the notifier was not started";
+    // As the user left it: a stale DISPLAY or a platform that cannot start is passed on,
+    // and no display variable is added.
+    const QStringList passedOn = displayLines(QString::fromUtf8(env).split(QLatin1Char('\n')));
+    EXPECT_EQ(passedOn, givenDisplay) << env.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, StartgateInEnvironment,
+    ::testing::Values(kNothingSet, kConsoleSession, kXcb, kStaleDisplay, kXcbStaleDisplay, kBogus), settingsName);
 
 TEST_F(StartgateWithoutDisplay, FirstLaunchSaysItsWindowNeedsADisplay)
 {
@@ -205,7 +255,9 @@
     EXPECT_EQ(flashValue(Settings::RunClnt, 0), "<missing>");
 }
 
-TEST(WithoutDisplay, CheckerBoxGoesToStandardErrorWhenTheChosenPlatformCannotConnect)
+class CheckerWithoutDisplay : public ::testing::TestWithParam<DisplaySettings> { };
+
+TEST_P(CheckerWithoutDisplay, BoxGoesToStandardErrorWhenTheChosenPlatformCannotConnect)
 {
     TempRegistry registry;
     QTemporaryDir dir;
@@ -215,23 +267,20 @@
     profile.user = QStringLiteral("u");
     profile.storeFile = dir.filePath("store");
     writeProfile(profile);
-    const QList<QPair<QString, QString>> environments[] = {
-        {{"QT_QPA_PLATFORM", "xcb"}},
-        {{"DISPLAY", staleDisplay()}}, // set, but no X server answers
-        {{"QT_QPA_PLATFORM", "bogus"}},
-    };
-    for (const auto &extra : environments) {
-        SCOPED_TRACE((extra[0].first + "=" + extra[0].second).toStdString());
-        vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strFlashKey, "DoIt0", "1", REG_SZ);
-        vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strFlashKey, "MailBox0", "0", REG_SZ);
-        const ProgramRun r = runIn(noDisplay(extra), "popsentry", {});
-        EXPECT_FALSE(r.crashed) << r.err.constData();
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_TRUE(r.err.contains("10061")) << r.err.constData();
-        EXPECT_FALSE(r.err.contains("could not connect to display")) << r.err.constData();
-        EXPECT_EQ(flashValue(Settings::MailBox, 0), "-1");
-    }
-}
+    vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strFlashKey, "DoIt0", "1", REG_SZ);
+    vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strFlashKey, "MailBox0", "0", REG_SZ);
+    const QProcessEnvironment env = GetParam().environment();
+    SCOPED_TRACE(displayLines(env.toStringList()).join(' ').toStdString());
+    const ProgramRun r = runIn(env, "popsentry", {});
+    EXPECT_FALSE(r.crashed) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("10061")) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("could not connect to display")) << r.err.constData();
+    EXPECT_EQ(flashValue(Settings::MailBox, 0), "-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, CheckerWithoutDisplay, ::testing::Values(kXcb, kStaleDisplay, kBogus), settingsName);
 
 // Qt would take its Wayland platform in a Wayland session; with an X display there
 // (XWayland) the window goes to X11, where it can stay on top and be placed. Qt's
